When memory runs out inside a simulation step, the user gets the out-of-memory message and the program ends in order. When it runs out just after, while the thread hands a finished step to the window, signals the end of a pass, or puts a failed step's reason into words, the exception leaves the thread and the whole process dies without a message. A run close to its memory bound can fail in any of these places. Please have these cases reported as out of memory too, with the run ending as it does for a step.

The rule that matters here already stands in `advanceOneStep()`: an exception must not leave the thread, because it would end the whole process. The `try` there keeps that rule for the step itself. A `std::bad_alloc` from the step releases the memory reserve, emits `ranOutOfMemory()` and returns `Pass::failed`. The rest of a pass has no such protection, although it takes memory too.

The clearest gap is the hand-shake in `run()`. `saveSystemSignal` crosses threads, so its emission is queued, and Qt allocates an event and copies of the arguments for that. If the allocation fails, `std::bad_alloc` comes out of the `emit`, while `mutex` is locked and no handler is active. It then passes through `run()` and out of the thread. The `emit FINISHED()` at the end of each pass has the same exposure.

The second gap is in the failure path of `advanceOneStep()`. The handlers after the one for `std::bad_alloc` build a `QString`, and after them `TES_ERROR_AT` formats that text with `arg(failure)` and `stepFailed` is emitted with it. An exception thrown inside a handler is not caught by the neighbouring handlers of the same `try`, and the code after the handlers is outside the `try` altogether. So a step that stops for a perfectly describable reason can still take the process down if memory is gone when the reason is written out.

Take a step that succeeds and uses the last free memory. Today `stepCount` goes from 0 to 1, `advanceOneStep()` returns `Pass::done`, the mutex is locked, and the emission of `saveSystemSignal` throws. Nobody receives `ranOutOfMemory()` or `FINISHED()`, and the process terminates. With the new lines `stepCount` still becomes 1, but the exception unlocks the mutex on its way out and reaches a handler on `run()`. That handler gives the reserve back, emits `ranOutOfMemory()` and then `FINISHED()`, and the thread ends.

Take instead a step that throws a `RunStopped` at a moment when even its text cannot be allocated. Today the conversion to `QString` throws out of the handler and the process ends. With the new lines that second exception travels from `advanceOneStep()` to the same handler on `run()`, so the window receives `ranOutOfMemory()` followed by `FINISHED()`. The original reason is lost in that case, which I accept: without memory there is no way to carry it, and running out of memory is by then what actually prevents the run from going on.

I put the handler around the whole body of `run()` rather than around each `emit`. Separate guards would repeat the same three actions at every signal, and the next signal somebody adds would be unprotected again. I write it as a function `try` block, because everything in the body belongs under it and the loop then keeps its shape. The handler needs only `this`, so it does not matter that the locals of `run()` are already destroyed when it is entered.

I keep the existing `std::bad_alloc` handler in `advanceOneStep()` instead of letting everything propagate. The function is declared to return `failed` after `stepFailed` or `ranOutOfMemory` when the step threw, and that stays true for the ordinary case. Both handlers call one small function, `reportOutOfMemory()`, so the order of releasing the reserve first and emitting afterwards is written once. It also means that if the first attempt to emit `ranOutOfMemory()` throws, the exception reaches `run()` and the report is tried once more.

The hand-shake needs more than an outer handler. It locks and unlocks the mutex by hand, so an exception between the two would destroy a locked `QMutex`, about which Qt warns and which it leaves undefined. I move these lines into `handOverStep()` with a `QMutexLocker`. The normal sequence is unchanged: lock, emit, wait, unlock when the function returns. The comment explaining why the wake-up cannot come before the wait moves with the code, because it is still the reason the order is correct.

One point deserves care: the signal carries pointers to a local mutex and a local condition. If the emission throws, no event may be left in a queue that refers to them. With a single queued receiver that holds, since the event that could not be allocated is the only one. The signal is described for one receiver that locks, works, wakes and unlocks, so this is probably always the case, but the connections should be checked for a second one.

I catch only `std::bad_alloc` on `run()`. Queued emissions have no other exception to throw, and other exceptions from the step are already turned into a `stepFailed` text. A catch-all there would have to invent a message for something that should not occur. Some exposure remains: if memory is still missing after the reserve is released, the emission in the last handler can throw as well. The reserve is 16 MB by default, and two queued signals need very little of that, so I consider this acceptable.

Nothing else has to change. `ControlWidget` already has a slot that ends the program with the out-of-memory message, made in advance, and it receives the same signal as before. The signatures, the signals and their order in a successful, a paused and an ordinarily failed pass stay as they are.

A test should use `setStepAction` with an action that completes and makes the next allocation in that thread fail once. It should then expect one `ranOutOfMemory()`, a `FINISHED()` after it, no `saveSystemSignal`, a `stepCount` of 1 and a finished thread. A second case should let the action throw a `RunStopped` with the allocation for its text failing, and expect `ranOutOfMemory()` and no `stepFailed`. An action that throws `std::bad_alloc` itself should still give exactly one `ranOutOfMemory()`.

@@ -19,6 +19,27 @@
 // How often a thread that waits for the window's set-up looks again.
 constexpr unsigned long kReadyPollMilliseconds = 5;
 
+// Tells the window that memory has run out, wherever in a pass it did.
+// Nothing is made here: memory is what is missing. The run may still hold all
+// there was, so the reserve goes first, for the signal itself and for the
+// message the window makes.
+void reportOutOfMemory(SimulationThread& thread) {
+  tes::releaseMemoryReserve();
+  emit thread.ranOutOfMemory();
+}
+
+// Hands a finished step to the GUI thread and returns once that has woken
+// this one. Queuing the signal takes memory: when it throws, nothing was
+// handed over, and the locker unlocks the mutex before it is destroyed.
+void handOverStep(SimulationThread& thread, QWaitCondition& condition) {
+  QMutex mutex;
+  const QMutexLocker locker(&mutex);
+  emit thread.saveSystemSignal(&condition, &mutex);
+  // The receiver can lock the mutex only once wait() has released it, so
+  // its wake-up cannot come before this wait.
+  condition.wait(&mutex);
+}
+
 }  // namespace
 
 SimulationThread::SimulationThread(SimulationDriver* driver, ControlWidget* controlWidget)
@@ -35,7 +56,10 @@
 
 void SimulationThread::abandon() { abandoned = true; }
 
-void SimulationThread::run() {
+// The handler covers the whole body: every signal queued for the GUI thread
+// takes memory, as the step does, and an exception that left the thread would
+// end the process without a message.
+void SimulationThread::run() try {
   QWaitCondition condition;
   if (!waitUntilReady()) return;
   bool running = true;
@@ -51,17 +75,17 @@
         emit FINISHED();
         return;
       }
-      QMutex mutex;
-      mutex.lock();
-      emit saveSystemSignal(&condition, &mutex);
-      // The receiver can lock the mutex only once wait() has released it, so
-      // its wake-up cannot come before this wait.
-      condition.wait(&mutex);
-      mutex.unlock();
+      handOverStep(*this, condition);
     }
     running = controlWidget->runFlag;
     emit FINISHED();
   }
+} catch (const std::bad_alloc&) {
+  // Memory ran out beside the step: in the hand-shake, in a signal of the
+  // pass or in the text of a failed step. The run ends as after a step that
+  // ran out of memory.
+  reportOutOfMemory(*this);
+  emit FINISHED();
 }
 
 bool SimulationThread::waitUntilReady() {
@@ -75,6 +99,8 @@
 SimulationThread::Pass SimulationThread::advanceOneStep() {
   QString failure;
   // An exception must not leave the thread: it would end the whole process.
+  // Those of the step end here; a std::bad_alloc thrown while its failure is
+  // being reported goes on to run(), which reports that instead.
   try {
     if (stepAction)
       stepAction();
@@ -83,10 +109,7 @@
     ++stepCount;
     return Pass::done;
   } catch (const std::bad_alloc&) {
-    // Nothing is made here: memory is what is missing. The run may still hold
-    // all there was, so the reserve goes now, for the message the window makes.
-    tes::releaseMemoryReserve();
-    emit ranOutOfMemory();
+    reportOutOfMemory(*this);
     return Pass::failed;
   } catch (const RunStopped& stopped) {
     // Its text is made of UTF-8 (the cells' names), whatever the locale.
@@ -97,6 +120,8 @@
   } catch (...) {
     failure = QStringLiteral("unknown failure");
   }
+  // Outside the try on purpose: the line and the signal need memory for the
+  // text, and without it the run is out of memory, whatever the step's reason.
   TES_ERROR_AT(QStringLiteral("the simulation step failed: %1").arg(failure));
   emit stepFailed(failure);
   return Pass::failed;
